Some tests for applying metadata claim more than they check. The link test says the target keeps its mode and times, but never looks at the target's access time. It would also miss an owner change that follows the link. The failure test says the times are still applied, yet checks only the modification time. The FIFO case checks neither its owner nor its access time, nor that the owner comes before the mode. Please make these tests catch such mistakes, whether run as root or not, without weakening any existing check.

The tests around applyMetadata and applyMetadataAt make promises in their comments that the assertions beneath them do not keep. In the link test, the comment says that the target kept its mode and times because nothing followed the link. The two assertions under it compare only permissions and modificationTimeNs. In the failure test, the comment says that mode and times were still applied, and again only the modification time is compared. An implementation that lost the access time in these situations would pass both tests.

The owner step in the link test is the more serious gap. The test asks for setOwner with the process's own effective ids, and the target already belongs to that same user because the test has just created it. If the implementation changed the owner through the link instead of on the link, the target's uid would be the same before and after. The test also never compares the owner of either entry, so the request for an owner checks only that no problem is returned.

A concrete run shows this. Suppose the process has uid 1000 and applyMetadataAt wrongly follows the link for the owner only. The target starts with mode 0600, both times at 100 seconds and uid 1000. After the call it still has mode 0600, a modification time of 100 seconds and uid 1000, so every present assertion holds. Running as root does not help, because the ids asked for are then root's own.

The owner test already records the fact I need, in its opening comment: a change of owner clears setuid, even to the same owner and even for root. If the target starts with mode 04600, the same mistake turns it into 0600, and the assertion on 04600 fails. This works without any privilege, which matters because an ordinary user cannot give a file away and so cannot reveal the mistake through the ids.

For root I can do better still, since root can give entries to other ids. The owner test does this with 4242 and 4343 and falls back to the process's own ids for anyone else. I want the link test to ask for the same owner, so I move that choice into a small fixture helper, requestOwner, instead of writing the two conditional expressions a second time. The target's uid and gid are then compared with a snapshot taken before the call. Under root, an owner change that follows the link therefore shows in the ids as well as in the mode.

I consider comparing the whole EntryMetadata of the target before and after, since the type has operator==. That would also compare the change time, but file system timestamps can be coarse, so a quick second change may leave the same value. The setuid bit gives a definite answer instead. Separate comparisons of owner, mode and times also say directly which field moved, whereas a failed comparison of the whole structure does not. I therefore keep separate assertions.

The times need distinct values, not just one more assertion. The failure test sets both wanted times to 1'000'000'000 seconds, so an implementation that wrote the modification time into both fields, or swapped the two, would still satisfy an added access time check. With 1'000'000'000 seconds plus 3 nanoseconds for modification and 1'100'000'000 seconds plus 5 nanoseconds for access, either mistake gives a different number in at least one comparison. The target's times get the same treatment: 100 seconds plus 3 for modification and 150 seconds plus 1 for access, both also different from the link's wanted times.

The FIFO case is the only check in that test of applying by name to something that has a mode. Today it asks for 0640, which looks the same whether the mode is set before or after the owner. The header says that the named form does the same as the descriptor form, and that one sets the owner first because it clears setuid bits. Asking for 04640 tests that order: an implementation with the steps reversed would set 04640 and then lose the bit to the owner change, leaving 0640. With the right order, the mode reads back as 04640.

The link, the FIFO and the regular file in the owner test all need the same four comparisons: uid, gid, modification time and access time. I put them in a second fixture helper that takes the entry's name, so that a failure says which entry is wrong. The owner test currently leaves its wanted times at zero, so I give it two distinct times there. The comparisons of uid and gid that it makes today move into the helper and are still made, and its check of mode 04755 stays in the test.

In the failure test I also compare the uid after the call with the effective user. A process that is not root asks for its uid plus one and is refused, so the file must still belong to it. Root asks for no owner there, so its file also stays where it was. The list of expected problems needs no change, because different times do not affect which steps fail.

None of this should fail against the implementation as its header describes it. The access time assertions are safe because the calls between applying the times and reading them back only inspect metadata and never read file content. Giving entries to 4242 and 4343 as root is something the owner test already relies on, so the link test adds no new requirement on the environment. Setuid on a file or FIFO that the process owns needs no privilege either.

What the tests should pin down is therefore clear: both times separately, the owner on the entry that was named, the target's owner, mode and times unchanged, and setuid surviving an apply by name. The opening comment of the file summarises the applying tests, so I extend it to mention the named form and the untouched target. The interface and the program's behaviour stay as they are; only mistakes that these tests let through today start to fail.

@@ -2,9 +2,10 @@
  * Tests for reading and applying entry metadata, all run in a fresh temporary directory reached
  * through an open descriptor. They check metadata values against fstat, link targets as raw bytes,
  * and extended attributes and ACLs, skipping where the temporary file system refuses them. They
- * also check the order of applying: owner before mode, with failures reported while the rest is
- * still applied. Finally, the account-name cache is checked against the databases and under
- * concurrent use.
+ * also check the order of applying: owner before mode, for an open entry and for a named one, with
+ * failures reported while the rest is still applied. Applying to a link must leave its target's
+ * owner, mode and times alone. Finally, the account-name cache is checked against the databases and
+ * under concurrent use.
  */
 #include "platform/EntryMetadata.hpp"
 
@@ -61,6 +62,24 @@
     // Any failure other than "unsupported" fails the test, but still reports false.
     EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << std::strerror(errno);
     return false;
+  }
+
+  // Asks for an owner that this process may set: root gives the entry to other ids, while any other
+  // user can only give it to itself.
+  static void requestOwner(MetadataToApply& wanted) {
+    wanted.setOwner = true;
+    wanted.uid = ::geteuid() == 0 ? 4242 : ::geteuid();
+    wanted.gid = ::geteuid() == 0 ? 4343 : ::getegid();
+  }
+
+  // Compares each time on its own. Callers ask for two different times, so a lost or swapped one
+  // shows.
+  static void expectOwnerAndTimes(const EntryMetadata& metadata, const MetadataToApply& wanted,
+                                  const std::string& name) {
+    EXPECT_EQ(metadata.uid, wanted.uid) << name;
+    EXPECT_EQ(metadata.gid, wanted.gid) << name;
+    EXPECT_EQ(metadata.modificationTimeNs, wanted.modificationTimeNs) << name;
+    EXPECT_EQ(metadata.accessTimeNs, wanted.accessTimeNs) << name;
   }
 
   riro::testing::TemporaryDirectory dir_;
@@ -232,24 +251,23 @@
   const FileDescriptor fd = makeFile("program");
   MetadataToApply wanted;
   wanted.permissions = 04755;
-  wanted.setOwner = true;
-  // Root may give the file to other ids, while any other user can only give it to itself. Either
-  // way, the owner change clears setuid before the mode sets it again.
-  wanted.uid = ::geteuid() == 0 ? 4242 : ::geteuid();
-  wanted.gid = ::geteuid() == 0 ? 4343 : ::getegid();
+  wanted.modificationTimeNs = 400 * kSecond + 11;
+  wanted.accessTimeNs = 500 * kSecond + 13;
+  // Whichever ids are asked for, the owner change clears setuid before the mode sets it again.
+  requestOwner(wanted);
   EXPECT_EQ(applyMetadata(fd.get(), wanted), std::vector<MetadataProblem>{});
   const EntryMetadata metadata = entryMetadataOf(fd.get());
   EXPECT_EQ(metadata.permissions, 04755u);
-  EXPECT_EQ(metadata.uid, wanted.uid);
-  EXPECT_EQ(metadata.gid, wanted.gid);
+  expectOwnerAndTimes(metadata, wanted, "program");
 }
 
 TEST_F(EntryMetadataTest, EachFailureIsAProblemAndTheRestIsStillApplied) {
   const FileDescriptor fd = makeFile("file");
   MetadataToApply wanted;
   wanted.permissions = 0604;
-  wanted.modificationTimeNs = 1'000'000'000 * kSecond;
-  wanted.accessTimeNs = 1'000'000'000 * kSecond;
+  // The two times differ, so one applied in place of the other shows.
+  wanted.modificationTimeNs = 1'000'000'000 * kSecond + 3;
+  wanted.accessTimeNs = 1'100'000'000 * kSecond + 5;
   // No file system knows this namespace.
   wanted.extendedAttributes = {{"nonsense.attribute", "x"}};
   // Root may chown to any id, so its owner step cannot be made to fail here.
@@ -274,39 +292,43 @@
   // Mode and times were still applied after the failures above.
   EXPECT_EQ(metadata.permissions, 0604u);
   EXPECT_EQ(metadata.modificationTimeNs, wanted.modificationTimeNs);
+  EXPECT_EQ(metadata.accessTimeNs, wanted.accessTimeNs);
+  // The owner change was refused, or never asked for as root, so the file keeps its user.
+  EXPECT_EQ(metadata.uid, ::geteuid());
 }
 
 TEST_F(EntryMetadataTest, ApplyingToALinkChangesTheLinkNotItsTarget) {
   makeFile("target");
-  // Setting the target's mode and times first makes any change through the link visible.
-  ASSERT_EQ(::fchmodat(dirFd(), "target", 0600, 0), 0);
-  setTimes("target", 100 * kSecond, 100 * kSecond);
+  // Setting the target's mode and times first makes any change through the link visible. An owner
+  // change clears setuid even when the ids stay the same, so that bit reveals one for any user.
+  ASSERT_EQ(::fchmodat(dirFd(), "target", 04600, 0), 0);
+  setTimes("target", 150 * kSecond + 1, 100 * kSecond + 3);
+  const EntryMetadata before = entryMetadataAt(dirFd(), "target");
   ASSERT_EQ(::symlinkat("target", dirFd(), "link"), 0);
   MetadataToApply wanted;
   wanted.permissions = 0777;
   wanted.modificationTimeNs = 200 * kSecond + 5;
   wanted.accessTimeNs = 300 * kSecond + 7;
-  // The owner is set to the process's own ids, which fchownat allows without privilege.
-  wanted.setOwner = true;
-  wanted.uid = ::geteuid();
-  wanted.gid = ::getegid();
+  requestOwner(wanted);
   // Mode is skipped for a link, so asking for 0777 brings no problem.
   EXPECT_EQ(applyMetadataAt(dirFd(), "link", wanted), std::vector<MetadataProblem>{});
-  const EntryMetadata link = entryMetadataAt(dirFd(), "link");
-  EXPECT_EQ(link.modificationTimeNs, wanted.modificationTimeNs);
-  EXPECT_EQ(link.accessTimeNs, wanted.accessTimeNs);
+  expectOwnerAndTimes(entryMetadataAt(dirFd(), "link"), wanted, "link");
   const EntryMetadata target = entryMetadataAt(dirFd(), "target");
-  // The target kept its mode and times: nothing followed the link.
-  EXPECT_EQ(target.permissions, 0600u);
-  EXPECT_EQ(target.modificationTimeNs, 100 * kSecond);
-
-  // Other entries by name get their mode too.
+  // The target kept its owner, mode and times: nothing followed the link.
+  EXPECT_EQ(target.uid, before.uid);
+  EXPECT_EQ(target.gid, before.gid);
+  EXPECT_EQ(target.permissions, 04600u);
+  EXPECT_EQ(target.modificationTimeNs, 100 * kSecond + 3);
+  EXPECT_EQ(target.accessTimeNs, 150 * kSecond + 1);
+
+  // Other entries by name get their mode too, and after the owner: setuid would be lost otherwise.
   ASSERT_EQ(::mkfifoat(dirFd(), "fifo", 0600), 0);
-  wanted.permissions = 0640;
+  wanted.permissions = 04640;
   // A FIFO is applied to by name, because opening it read-only would block without a writer.
   EXPECT_EQ(applyMetadataAt(dirFd(), "fifo", wanted), std::vector<MetadataProblem>{});
-  EXPECT_EQ(entryMetadataAt(dirFd(), "fifo").permissions, 0640u);
-  EXPECT_EQ(entryMetadataAt(dirFd(), "fifo").modificationTimeNs, wanted.modificationTimeNs);
+  const EntryMetadata fifo = entryMetadataAt(dirFd(), "fifo");
+  EXPECT_EQ(fifo.permissions, 04640u);
+  expectOwnerAndTimes(fifo, wanted, "fifo");
 }
 
 // The extended attribute form of an access ACL (version 2, then tag, permissions, id per
